The emitter batching tests can give a wrong verdict, or none for a very long time. When they run more than once in the same process, the second run also sees the events of the first, so correct batching fails and a shortfall can go unnoticed. And if a stream's batch is not released once it is full, the pacing test sits waiting for an hour instead of failing.

Make the recorded events belong to the current run, and have the pacing test fail within seconds when a batch is held too long. The existing checks must stay.

The two emitter tests hand `test::recorder()` to `run_emitter` and then read the events back by session id. That recorder is one object for the whole test run, and it keeps each event it records. The ids "batching" and "together" are fixed strings, so a second run in the same process, for example with `--gtest_repeat=2`, finds the first run's events still stored under the same id.

In the "together" test this breaks two things. The producer waits until the count of "pty:data:together" is at least 1, which is already true at the start of a second run. So "later" can be pushed before the first batch is out, which is exactly what the comment above the wait rules out. The final comparison expects `{"one two three", "later"}`, but on a second run `data_events` starts with the two events of the first run and then adds the new ones, so the check fails although the emitter behaves correctly.

The "batching" test has the same weakness in a quieter form. Its minimum of 3 events can be met by the earlier run's events alone, so a second run that produced a single oversized batch would still pass that line. The text it joins also covers both runs.

The pacing test has a different problem with the same effect on the verdict. Its first half is careful: the pop runs through `std::async`, and if it is not back within 20 seconds the queue is closed so that the test can end. The second half calls `pop_batch(kEndlessWindow, 16)` directly on the test's own thread. If the byte limit ever stopped releasing a batch, that call would wait out nearly the whole hour of `kEndlessWindow`, and the message would come far too late to help anyone.

For the recorder I considered building a unique id per run, but then the event name in the wait and both lookups would have to follow it. A local `test::Recorder` is simpler, because the class is public and default constructible. The shared recorder exists because session threads may outlive a test and still emit. That reason does not apply here, since `run_emitter` is the loop itself and runs on the calling thread. The recorder is therefore used by nobody once the test returns. In the "together" test I declare it before the producer thread, which is joined before the recorder goes away.

The producer also ignores the result of its wait. If the first batch never left, the wait would give up at its deadline and "later" would be pushed anyway, leaving only a confusing comparison at the end. I check the result with `EXPECT_TRUE` inside the producer. It has to be an expectation and not an assertion, because the producer must still push and close the queue, otherwise `run_emitter` would keep waiting for chunks.

For the pacing test I move the guard of the first half into two small helpers, `pop_in_background` and `leaves_in_time`, and use them for both batches. The 20 second limit stays and gets the name `kDue`. When the limit passes, `leaves_in_time` closes the queue, and this matters because the destructor of a future from `std::async` blocks until the pop has returned. Each future is declared after the queue, so it is destroyed first and the reference its thread holds stays valid.

With the pop in the background, the second half no longer needs a producer thread. The test starts the pop with limit 16, pushes "more ", and checks that the batch is still pending after 50 ms. It then pushes 16 'x' characters. The first 5 bytes are below the limit, and the total of 21 bytes passes it, so the batch should leave as "more " followed by the 'x' run, the same value as before. If the limit failed to release the batch, the present lines would wait for most of an hour, while the new ones report a failure after 20 seconds. The 50 ms check cannot fail a correct queue on a slow machine, because an hour-long window cannot run out in that time. A slow background thread could make it miss a batch released too early, but the comparison of the contents remains as a second chance to catch that.

What the tests should pin down is unchanged in substance: the minimum number of events, the exact "together" sequence, the prompt echo and the filled batch are all still checked. On a repeated run, the "together" list now holds just its own two entries. The pacing test additionally states that a partly filled batch is held, which until now was only implied by the joined text.

@@ -21,9 +21,11 @@
         ASSERT_TRUE(queue.push(std::move(chunk)));
     }
     queue.close();
-    run_emitter(queue, "batching", test::recorder(), flow);
+    // Not the shared recorder: it would still hold the batches of an earlier run of this test.
+    test::Recorder recorder;
+    run_emitter(queue, "batching", recorder, flow);
 
-    auto events = test::recorder().data_events("batching");
+    auto events = recorder.data_events("batching");
     ASSERT_GE(events.size(), 3u);
     std::string joined;
     for (const auto& e : events) {
@@ -36,39 +38,57 @@
 TEST(EmitterBatching, ChunksArrivingTogetherShareOneEvent) {
     ChunkQueue queue;
     FlowControl flow;
+    // Its own recorder: an event left from an earlier run would end the producer's wait at once.
+    test::Recorder recorder;
     for (const char* piece : {"one ", "two ", "three"}) queue.push(piece);
     std::thread producer([&] {
         // Only once the first batch is out, so "later" cannot join it however slow the machine.
-        test::recorder().wait([] { return test::recorder().count("pty:data:together") >= 1; });
+        EXPECT_TRUE(recorder.wait([&] { return recorder.count("pty:data:together") >= 1; }))
+            << "the first batch did not leave while the queue was open";
         queue.push("later");
         queue.close();
     });
-    run_emitter(queue, "together", test::recorder(), flow);
+    run_emitter(queue, "together", recorder, flow);
     producer.join();
-    EXPECT_EQ(test::recorder().data_events("together"), (std::vector<std::string>{"one two three", "later"}));
+    EXPECT_EQ(recorder.data_events("together"), (std::vector<std::string>{"one two three", "later"}));
 }
 
 // A window far longer than any test: a batch that waits for it never comes back on its own.
 constexpr std::chrono::hours kEndlessWindow{1};
+// A batch that is due is back well within this, even on a slow machine.
+constexpr std::chrono::seconds kDue{20};
+
+using PendingBatch = std::future<std::optional<std::string>>;
+
+// Pops on another thread, so that a batch held by mistake cannot hang the test.
+PendingBatch pop_in_background(ChunkQueue& queue, std::size_t limit) {
+    return std::async(std::launch::async, [&queue, limit] { return queue.pop_batch(kEndlessWindow, limit); });
+}
+
+// Whether the batch is back within kDue. If not, closes the queue: that lets the held batch
+// return, so the test can end.
+bool leaves_in_time(const PendingBatch& batch, ChunkQueue& queue) {
+    if (batch.wait_for(kDue) == std::future_status::ready) return true;
+    queue.close();
+    return false;
+}
 
 TEST(EmitterBatching, ALoneChunkAfterAQuietSpellLeavesAtOnceAndAStreamIsPaced) {
     ChunkQueue queue;
     // The first chunk ends a quiet spell: it must not wait out the window.
     queue.push("echo");
-    auto lone = std::async(std::launch::async, [&] { return queue.pop_batch(kEndlessWindow, 1 << 20); });
-    const bool prompt = lone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!prompt) queue.close();  // lets the held batch return so the test can end
-    ASSERT_TRUE(prompt) << "a lone chunk waited for the batch window";
+    auto lone = pop_in_background(queue, 1 << 20);
+    ASSERT_TRUE(leaves_in_time(lone, queue)) << "a lone chunk waited for the batch window";
     EXPECT_EQ(lone.get(), "echo");
 
     // Right after a batch, output keeps coming: it collects until the batch fills.
-    std::thread producer([&] {
-        queue.push("more ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.push(std::string(16, 'x'));
-    });
-    EXPECT_EQ(queue.pop_batch(kEndlessWindow, 16), "more " + std::string(16, 'x'));
-    producer.join();
+    auto filling = pop_in_background(queue, 16);
+    queue.push("more ");
+    EXPECT_TRUE(filling.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a batch of a stream left before it was full";
+    queue.push(std::string(16, 'x'));
+    ASSERT_TRUE(leaves_in_time(filling, queue)) << "a full batch waited for the batch window";
+    EXPECT_EQ(filling.get(), "more " + std::string(16, 'x'));
 }
 
 }  // namespace
